Make frame transforms cheaper without changing a single pixel of their output. Today every destination pixel is sampled in full, even where the turned picture leaves the box empty. With filtering on, each of those pixels makes four bounds-tested reads only to blend the mask colour with itself. Pixels well inside the picture go through the same four bounds tests although none can fail. Rotating a frame leaves large empty corners, so much of that work is wasted. Empty areas should cost little more than writing the mask colour, and the interior should be read without bounds tests.

The inner loop of `transformFrame` treats all destination pixels alike. For each column `j` it maps the pixel centre back to `sx` and `sy`, then calls `reader.bilinear` or `reader.nearest`. Neither the loop nor the reader takes advantage of the fact that neighbouring columns nearly always have the same relation to the source viewport.

The cost is highest for rotated frames. A 100 x 100 frame turned by 45 degrees needs a box of roughly 142 x 142 pixels, about 20000 in all, while the picture covers only about 10000 of them. For the other half, `bilinear` computes two indices and two fractions, calls `at` four times, gets `mask_` four times and blends four equal values. The image transform command passes an arbitrary matrix together with the frame's handle, so this is an ordinary case.

The interior has the opposite problem. There `at` compares `x` and `y` with all four edges of `view_` for each of the four reads, and no comparison can succeed. Only a thin border, where the 2 x 2 block straddles the edge of the viewport, needs the choice between a source pixel and the mask colour.

So I want to split each destination row into runs: columns whose sample misses the viewport, columns whose sample straddles its edge, and columns whose sample lies wholly inside. The split is possible because `sx` and `sy` are monotonic along a row. The column centre grows with `j`, and it is multiplied by a constant and then has two constants added. Correctly rounded float operations preserve order, so the computed coordinate never turns back. The columns whose coordinate falls in a given range therefore form one contiguous run.

The obvious way to find the ends of a run is to solve the linear equation for `j` by division. I avoid that because the division rounds differently from the forward mapping. A column at an edge could then land on the wrong side, which would either change a pixel or allow an untested read that needed the test. A binary search over `RowCoordinate::at`, the same function that later supplies the sample position, makes the decision from the very values that are sampled. Adding `ia` to a running `sx` would be cheaper still, but it accumulates rounding error and would shift the output, so each coordinate keeps its present formula.

The ranges follow from what a sample reads. A nearest sample reads the pixel under `sx`, so it is inside when `sx` is at least `view_.left` and less than `view_.right`, and likewise vertically. A bilinear sample starts its block at the floor of `sx - 0.5f` and also reads the next pixel. It touches the viewport when that shifted value lies in [left - 1, right), and it lies wholly inside when the value is in [left, right - 1). One helper, `columns`, covers both cases with a lead, a trail and a shift.

The searches are nested rather than intersected afterwards. The `y` search looks only among the columns that the `x` search accepted, and the inside search looks only among the touched columns. `columnsWithin` also starts its second search at the result of its first, so a run never has its end before its beginning. That matters for a viewport one pixel wide, where the inside range for filtering is empty because its upper bound equals its lower bound. The result is then an empty run located within the touched run, and the loops in `transformFrame` still visit every column exactly once.

Extreme matrices need care, because a finite inverse can still overflow when multiplied. If `ic * q` is infinite, each coordinate along the row is infinite or NaN. NaN fails both `>=` and `<`, and an infinity gives the same answer for either finite limit, so both searches stop at the same column and the run is empty. Such a row is filled with the mask colour, which is what the -4 fallback of `pixelIndex` produces now. Since only touched columns are sampled, their coordinates are finite and close to the viewport. The `isfinite` test in `bilinear` and the range test in `pixelIndex` therefore have nothing left to catch, and both can go.

The fill value needs one detail. A nearest sample outside the viewport returns `mask_` as it is, whereas a filtered sample carries only the colour channels. `beyond` therefore clears the top byte when filtering is on, so that a surface format with alpha would still receive the same word. The colour itself matches, because blending four equal channel values with weights that sum to one within float rounding gives that value back after the final rounding.

Take a 2 x 2 source with its full viewport, stretched by 2 horizontally with filtering on. The row has four columns, sampled at `sx` = 0.25, 0.75, 1.25 and 1.75, so the shifted values are -0.25, 0.25, 0.75 and 1.25. In the first row the shifted `y` is 0. Today all four columns take the same path with sixteen bounds-tested reads. With the runs, all four columns are touched and columns 1 and 2 are inside, so only columns 0 and 3 keep the tests.

The values come out the same. In column 0 `ix` is -1 and `fx` is 0.75, so a black mask beside a channel value of 200 gives 150 both before and after. In the second row the shifted `y` is 1, which is not below the limit of 1, so the inside run is empty and all four columns use the tested reads. That is correct, because the lower half of each block lies below the picture.

For an empty area, consider a scale of 1e-19 on a small frame anchored at 0. The inverse is about 1e19, and the centre at 0.5 maps to about 5e18. At present `pixelIndex` turns that into -4 and the reads return the mask colour. With the search, the touched run is empty and the mask colour is written directly.

I keep `setPixelRaw` for every write, including the fills. A surface-level fill would be faster, but `setPixelRaw` also counts each modification, and I don't want the new canvas to carry a different counter. The searches have a price of their own: up to eight per row, each logarithmic in the number of columns it looks among. For very small frames the gain will be modest, and for large or rotated ones it should clearly outweigh the searches. The bench that turns a frame is the right place to confirm that.

A test should compare the result pixel by pixel with a plain per-pixel reference using the same float formulas, both filtered and nearest. It should include rotations in all four quadrants so that each `step` takes both signs, a mirrored matrix, a viewport smaller than the frame, and viewports one pixel wide and empty. Frames with a mask colour other than black are important, since a missed fill would otherwise be hidden by the black that a new canvas is cleared to.

@@ -1,6 +1,8 @@
 // The frame transform: every destination pixel centre is mapped back through the inverse
 // matrix, in single precision, and sampled from the source. Reads outside the source's
 // viewport give its mask colour, so what lies beyond the picture comes out transparent.
+// Each destination row is first split into runs of columns: those whose sample misses the
+// viewport get the mask colour unsampled, those wholly inside it are read without tests.
 #include "graphics/frame_transform.h"
 
 #include <algorithm>
@@ -12,16 +14,55 @@
 
 namespace {
 
-// floor(v) as a pixel index. Values beyond any canvas (and NaN) give -4, which is outside
-// every canvas even with the bilinear neighbour added, so no conversion overflows.
-inline int32_t pixelIndex(float v) {
-    const float f = std::floor(v);
-    return (f >= -4.0f && f < 1073741824.0f) ? int32_t(f) : -4;
-}
+// Consecutive columns of a destination row; end is exclusive and never before begin.
+struct Run {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// One source coordinate along a destination row. Each rounded operation keeps order, so
+// the coordinate never turns back and the columns that fall in a range form one run.
+struct RowCoordinate {
+    float step;    // change per column
+    float first;   // centre of column 0, from the handle
+    float row;     // the row's own share
+    float anchor;  // the anchor in the source
+
+    float at(int32_t column) const { return step * (first + float(column)) + row + anchor; }
+
+    // The columns of `among` whose coordinate less `shift` lies in [low, high). Searched
+    // with the coordinates that are sampled, not solved for, so rounding cannot misplace
+    // a column. A row that overflowed to infinity or NaN gives an empty run.
+    Run columnsWithin(float low, float high, float shift, const Run& among) const {
+        const bool rising = step >= 0.0f;
+        const int32_t begin = firstPast(rising ? low : high, shift, among.begin, among.end);
+        return {begin, firstPast(rising ? high : low, shift, begin, among.end)};
+    }
+
+private:
+    // The first column of [from, to) that has crossed the limit, or `to`.
+    int32_t firstPast(float limit, float shift, int32_t from, int32_t to) const {
+        while (from < to) {
+            const int32_t middle = from + (to - from) / 2;
+            const float value = at(middle) - shift;
+            if (step >= 0.0f ? value >= limit : value < limit) {
+                to = middle;
+            } else {
+                from = middle + 1;
+            }
+        }
+        return from;
+    }
+
+public:
+    RowCoordinate(float stepIn, float firstIn, float rowIn, float anchorIn)
+        : step(stepIn), first(firstIn), row(rowIn), anchor(anchorIn) {}
+};
 
 // The source as the transform reads it: its own pixels inside its viewport (surface
 // coordinates; a drawing origin left on the frame does not move the picture), the mask
-// colour elsewhere. Software surfaces never move, so reading needs no lock.
+// colour elsewhere. Software surfaces never move, so reading needs no lock. Samples are
+// taken only in the columns touching() gives, so their coordinates fit a pixel index.
 class SourceReader {
 public:
     explicit SourceReader(const sysCanvas& source)
@@ -31,30 +72,52 @@
           view_(source.viewport()),
           mask_(source.maskColour()) {}
 
+    // The columns of `among` whose sample reads some pixel of the viewport.
+    Run touching(const RowCoordinate& x, const RowCoordinate& y, bool filter, const Run& among) const {
+        return columns(x, y, filter ? 1 : 0, 0, filter ? 0.5f : 0.0f, among);
+    }
+
+    // The columns of `among` whose sample reads pixels of the viewport only.
+    Run inside(const RowCoordinate& x, const RowCoordinate& y, bool filter, const Run& among) const {
+        return columns(x, y, 0, filter ? 1 : 0, filter ? 0.5f : 0.0f, among);
+    }
+
+    // What a sample that misses the viewport gives; a filtered one carries no alpha.
+    uint32_t beyond(bool filter) const { return filter ? mask_ & 0x00FFFFFF : mask_; }
+
+    // With Inside set the caller vouches that the sample lies wholly in the viewport.
+    template <bool Inside>
+    uint32_t sample(float sx, float sy, bool filter) const {
+        return filter ? bilinear<Inside>(sx, sy) : nearest<Inside>(sx, sy);
+    }
+
+    template <bool Inside>
     uint32_t at(int32_t x, int32_t y) const {
-        if (x < view_.left || x >= view_.right || y < view_.top || y >= view_.bottom) {
+        if (!Inside && (x < view_.left || x >= view_.right || y < view_.top || y >= view_.bottom)) {
             return mask_;
         }
         return format_.read(base_ + y * pitch_ + x * format_.bytesPerPixel);
     }
 
-    uint32_t nearest(float sx, float sy) const { return at(pixelIndex(sx), pixelIndex(sy)); }
-
+    template <bool Inside>
+    uint32_t nearest(float sx, float sy) const {
+        return at<Inside>(int32_t(std::floor(sx)), int32_t(std::floor(sy)));
+    }
+
+    template <bool Inside>
     uint32_t bilinear(float sx, float sy) const {
-        float x = sx - 0.5f;
-        float y = sy - 0.5f;
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            x = -4.0f;
-            y = -4.0f;
-        }
-        const int32_t ix = pixelIndex(x);
-        const int32_t iy = pixelIndex(y);
-        const float fx = x - std::floor(x);
-        const float fy = y - std::floor(y);
-        const uint32_t p00 = at(ix, iy);
-        const uint32_t p10 = at(ix + 1, iy);
-        const uint32_t p11 = at(ix + 1, iy + 1);
-        const uint32_t p01 = at(ix, iy + 1);
+        const float x = sx - 0.5f;
+        const float y = sy - 0.5f;
+        const float left = std::floor(x);
+        const float top = std::floor(y);
+        const int32_t ix = int32_t(left);
+        const int32_t iy = int32_t(top);
+        const float fx = x - left;
+        const float fy = y - top;
+        const uint32_t p00 = at<Inside>(ix, iy);
+        const uint32_t p10 = at<Inside>(ix + 1, iy);
+        const uint32_t p11 = at<Inside>(ix + 1, iy + 1);
+        const uint32_t p01 = at<Inside>(ix, iy + 1);
         const float w00 = (1.0f - fx) * (1.0f - fy);
         const float w10 = fx * (1.0f - fy);
         const float w11 = fx * fy;
@@ -69,6 +132,14 @@
     }
 
 private:
+    // The columns whose coordinates, less shift, lie in the viewport with its left and top
+    // edges moved out by lead and its right and bottom edges moved in by trail.
+    Run columns(const RowCoordinate& x, const RowCoordinate& y, int32_t lead, int32_t trail, float shift,
+                const Run& among) const {
+        const Run across = x.columnsWithin(float(view_.left - lead), float(view_.right - trail), shift, among);
+        return y.columnsWithin(float(view_.top - lead), float(view_.bottom - trail), shift, across);
+    }
+
     const PixelFormat& format_;
     const uint8_t* base_;
     int32_t pitch_;
@@ -125,14 +196,30 @@
     made->setMaskColour(source.maskColour());
     const SourceReader reader(source);
     const bool filter = graphicsState.transformFilter;
+    const uint32_t beyond = reader.beyond(filter);
+    const Run all{0, made->width()};
     const bool drawable = made->lock();
     for (int32_t i = 0; drawable && i < made->height(); ++i) {
         const float q = minY + 0.5f + float(i);
-        for (int32_t j = 0; j < made->width(); ++j) {
-            const float p = minX + 0.5f + float(j);
-            const float sx = ia * p + ic * q + hx;
-            const float sy = ib * p + id * q + hy;
-            made->setPixelRaw(j, i, filter ? reader.bilinear(sx, sy) : reader.nearest(sx, sy));
+        const RowCoordinate x(ia, minX + 0.5f, ic * q, hx);
+        const RowCoordinate y(ib, minX + 0.5f, id * q, hy);
+        const Run touched = reader.touching(x, y, filter, all);
+        const Run inside = reader.inside(x, y, filter, touched);
+        int32_t j = 0;
+        for (; j < touched.begin; ++j) {
+            made->setPixelRaw(j, i, beyond);
+        }
+        for (; j < inside.begin; ++j) {
+            made->setPixelRaw(j, i, reader.sample<false>(x.at(j), y.at(j), filter));
+        }
+        for (; j < inside.end; ++j) {
+            made->setPixelRaw(j, i, reader.sample<true>(x.at(j), y.at(j), filter));
+        }
+        for (; j < touched.end; ++j) {
+            made->setPixelRaw(j, i, reader.sample<false>(x.at(j), y.at(j), filter));
+        }
+        for (; j < all.end; ++j) {
+            made->setPixelRaw(j, i, beyond);
         }
     }
     made->unlock();
